The readers for the `image` and `generate` fields spell out the same JSON member lookup again and again: find the key, compare with the end iterator, check the type, convert. The choice of the default image variant is buried in the middle of the image reader, and the arguments that make `dump` tolerate invalid UTF-8 are repeated in the error logging. This makes the actual rules hard to see and easy to get subtly different. Make both readers read as a plain statement of their rules, with the repeated steps written once. Results, error texts and log output must stay as they are.

The image reader reduces a `{base, variants}` object to one reference string, and most of its length is lookup mechanics rather than rules. The `base`, `variants`, `default` and `tag` members are each found with `find`, compared with `end()`, checked for a type and, except for `variants`, converted with `get`. The generate reader does the same for `length`, and there it repeats the lookup check in both branches. The rules are simple, but I have to read past the iterators to find them.

The cause is that `nlohmann::json` offers a lookup by iterator, while these readers want to know whether there is a usable member of a given kind. A missing key and a wrong type have the same consequence in all five lookups, so the distinction that the iterator keeps is not needed. A small function that returns a pointer to the member, or null, removes the comparison with `end()`. A second one on top of it, which returns an optional string, covers the two members that must be text.

I considered the library's own `value(key, default)` for `base` and `tag`. It does not fit, because it throws a type error when the member exists but has the wrong type. An object such as `{"base": 5}` must end in the existing `Error` with the text about the missing `base`, and a numeric `tag` must give the bare base. The lenient treatment of wrong types is deliberate, so the type check has to stay, and it belongs in the shared lookup.

The pointer lookup also checks that the value it searches is an object. The present code makes that check separately for each variant in the loop and once more for the chosen variant. With the check inside the lookup, a variant that is a plain string has no `default` and no `tag`, which is what the nested conditions express today. Both levels of nesting can then go.

Choosing the variant deserves its own function, because it is a rule in its own right. The first variant whose `default` is the boolean true wins, and otherwise the first one in the array is used. At present this takes a `chosen` pointer that starts at element 0, a loop that overwrites it and a `break`. Returning from the loop on a match, and returning element 0 after it, says the same thing without a mutable variable. The function needs a non-empty array, and the reader already returns `base` early when `variants` is missing, is not an array or is empty.

Take `{"base": "app", "variants": [{"tag": "cpu"}, {"tag": "cuda", "default": true}]}`. Today `chosen` starts at the first entry, moves to the second because its `default` is true, and the result is "app:cuda". In the new form the loop returns the second entry directly, its `tag` is read as text, and the same format string gives "app:cuda". If `default` were the string "true" instead, both forms would ignore it and give "app:cpu".

An empty tag needs care. With `"tag": ""` the present code finds a string and returns "app:" with a trailing colon. Whether that is a desirable reference is a separate question, and I do not want to answer it inside a refactoring. So the text lookup returns an optional rather than an empty string for absence, and the reader tests whether the optional holds a value, not whether the text is empty. For `base` the opposite holds: missing, non-text and empty all lead to the same throw, so falling back to an empty string is right there.

In the generate reader the two branches differ only in how the number is stored. `is_number_integer` is true for both signed and unsigned integers, so one condition can ask for an integer that is either stored as unsigned or not negative. The unsigned test inside that condition matters. The unsigned test comes first, so a value above the signed range is never converted to `std::int64_t` and then mistaken for a negative one. After that, a single `get<std::uint64_t>()` serves both storage forms.

For `{"length": 24}` the parser stores an unsigned 24, and the present first branch and the new condition both set `spec.length.value` to 24. For `{"length": -3}` the value is stored as signed, the comparison with 0 fails, and the spec keeps its default length, which is 16. A length of 24.5 or "24" is not an integer at all, so it keeps the default too. The comment about signed values has to change, because there is no separate signed branch any more.

The last repetition is the `dump` call with its replace handler. The image error and the debug context of `json_error_with_context` pass the same four arguments, and only the first has a comment that explains why. I put the call and its explanation in one function. The `try` around it in the logging function stays, because that function must still report the error if serialising fails for another reason, such as a failed allocation. I leave the calculation of the context window alone, since it exists once and is not part of this repetition.

All of these functions can live in an unnamed namespace, since they serve only the readers and the logging here. The declared signatures do not change, so `template_fields.cpp`, which assigns the results to `out.ref` and `out.spec`, needs no change. The pointers and references that the lookups return refer into the `JsonValue` that the caller passed, and they are used only while that value is alive.

The existing template reader tests probably exercise the main shapes, but I still have to check how far they go. The cases worth pinning down are a variant list with a non-object entry, a `default` that is not a boolean, two variants that both claim to be the default, an empty `tag` and a numeric `base`. For `generate`, a signed non-negative length needs a `JsonValue` built in code, because parsed text does not produce one. A length above the signed 64-bit maximum would guard the first of the two tests.

@@ -16,40 +16,55 @@
 
 namespace kl::api {
 
+namespace {
+
+// The value as JSON on one line. The replace handler keeps invalid UTF-8 inside the value from
+// making dump throw its own exception.
+std::string compact_text(const JsonValue& value) {
+    return value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+}
+
+// The member under `key`, or null when the value is not an object or lacks the key.
+const JsonValue* find_member(const JsonValue& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// The text under `key`; nothing when the member is missing or not a string.
+std::optional<std::string> text_member(const JsonValue& value, const char* key) {
+    const JsonValue* member = find_member(value, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The first variant with `default` set to true, else the first of the list, which must not be
+// empty. Of variants tagged "cpu" and "cuda", the second marked default, it is the "cuda" one.
+const JsonValue& default_variant(const JsonValue& variants) {
+    for (const auto& variant : variants) {
+        const JsonValue* flag = find_member(variant, "default");
+        if (flag && flag->is_boolean() && flag->get<bool>()) return variant;
+    }
+    return variants[0];
+}
+
+}  // namespace
+
 std::string deserialize_image_field(const JsonValue& value) {
     if (value.is_null()) return "";
     if (value.is_string()) return value.get<std::string>();
-    // The replace handler keeps invalid UTF-8 inside the value from making dump throw its own
-    // exception in place of this Error.
     if (!value.is_object())
-        throw Error(fmt::format("image: esperado string ou objeto {{base, variants}}, veio {}",
-                                value.dump(-1, ' ', false, JsonValue::error_handler_t::replace)));
-    std::string base;
-    // A `base` that is missing or not a string leaves this empty, so both cases end in the same
+        throw Error(fmt::format("image: esperado string ou objeto {{base, variants}}, veio {}", compact_text(value)));
+    // A `base` that is missing or not a string counts as empty, so both cases end in the same
     // throw as an empty one.
-    if (auto it = value.find("base"); it != value.end() && it->is_string()) base = it->get<std::string>();
+    std::string base = text_member(value, "base").value_or("");
     if (base.empty()) throw Error("image multi-variant sem `base`");
-    auto variants = value.find("variants");
-    if (variants == value.end() || !variants->is_array() || variants->empty()) return base;
-    // The first variant is the fallback, and the first one with `default` set to true replaces it.
-    // With base "app" and variants tagged "cpu" and "cuda", the second marked default, the result
-    // is "app:cuda".
-    const JsonValue* chosen = &(*variants)[0];
-    for (const auto& v : *variants) {
-        if (v.is_object()) {
-            auto d = v.find("default");
-            if (d != v.end() && d->is_boolean() && d->get<bool>()) {
-                chosen = &v;
-                break;
-            }
-        }
-    }
+    const JsonValue* variants = find_member(value, "variants");
+    if (!variants || !variants->is_array() || variants->empty()) return base;
     // A chosen entry that is not an object, or has no text `tag`, gives the bare base without a
     // colon.
-    if (chosen->is_object()) {
-        auto tag = chosen->find("tag");
-        if (tag != chosen->end() && tag->is_string()) return fmt::format("{}:{}", base, tag->get<std::string>());
-    }
+    auto tag = text_member(default_variant(*variants), "tag");
+    if (tag) return fmt::format("{}:{}", base, *tag);
     return base;
 }
 
@@ -63,14 +78,13 @@
     }
     if (value.is_object()) {
         ApiGenerateSpec spec;
-        auto length = value.find("length");
-        // The JSON parser stores non-negative integers as unsigned; the signed branch covers
-        // values built in code. A negative, fractional or text length is ignored and the default
-        // stays.
-        if (length != value.end() && length->is_number_unsigned())
+        const JsonValue* length = find_member(value, "length");
+        // The JSON parser stores non-negative integers as unsigned; a signed one that is not
+        // negative comes from a value built in code. A negative, fractional or text length is
+        // ignored and the default stays.
+        if (length && length->is_number_integer() &&
+            (length->is_number_unsigned() || length->get<std::int64_t>() >= 0))
             spec.length.value = length->get<std::uint64_t>();
-        else if (length != value.end() && length->is_number_integer() && length->get<std::int64_t>() >= 0)
-            spec.length.value = static_cast<std::uint64_t>(length->get<std::int64_t>());
         return spec;
     }
     throw Error("Invalid generate format");
@@ -85,7 +99,7 @@
     if (!client_log->should_log(spdlog::level::debug)) return;
     std::string text;
     try {
-        text = value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+        text = compact_text(value);
     } catch (const std::exception&) {
         // The report goes out without its context.
     }
